When a check in the strfmt fuzz target fails, the process simply aborts. Nothing says which check it was, what values it compared, or which format was being run, so triage starts with rebuilding under a debugger and decoding the input by hand.

A failed check should first write a short report to stderr. It should give the property that did not hold, the two values compared, whether the typed arguments or the varargs calls were running, and the format in readable form. For differing wide texts, it should also give the position of the first difference. The conditions checked must stay as strict as today.

`Check` takes a single bool and calls `std::abort()` when it is false. The numbers behind the condition are gone by the time the function runs, so it could not report them even if it wanted to. For a fuzz target this is the moment that matters most: a finding arrives as an abort signal and a binary input, and the reader has to work out everything else.

Some checks make this worse because they fold several facts into one. The narrow sink check joins `sink.written <= sink.limit` and `sink.limit == size - 1`. The last wide check joins a null test, a `wmemcmp` and a terminator test. Even a stack trace with the right line number does not tell me which half failed. I want one property per call, so that a label can describe it exactly.

I considered turning `Check` into a macro that prints the expression and the line. That would leave the call sites alone, but it would only print source text such as `stored < buffer.size()`, without the numbers. In a formatter whose bugs are mostly off-by-one counts and limits, the numbers are the useful part. So `Check` becomes a function with a label and two `uint64_t` values, and every call passes what it compares. Each value in these checks is a count, a character unit or a yes/no answer, so one integer type is enough.

The numbers alone do not explain a failure without the format. A small record, `g_running`, holds the current stage, a pointer to the format bytes, their size and whether they are wide. It is filled right after `FillArenas`, where `format`, `formatSize` and `mode` are all at hand. Keeping the raw bytes, and not a pointer to a decoded string, means the record stays usable for the whole call of the target, whichever branch runs. It is only read from a failing check, so the stale pointer left after the call returns does no harm.

The stage is there because `CheckFixed` serves both the run over `FuzzArgs` and the `FormatToBuffer` calls. A bad terminator means something different in each case: either the sink code or the varargs wrapper is the first suspect. The record starts at "typed arguments" for each input and switches to "varargs" once the typed block closes, in the narrow function and in the wide one.

`ReportFormat` has to cope with arbitrary bytes. Printing them raw could corrupt a terminal or hide control characters, so printable ASCII is written as it stands, and any other unit is written as `\x{..}` in hexadecimal. The quote and the backslash are escaped too, which keeps the quoted text unambiguous, and the braces mark where each hexadecimal number ends. The loop stops at the first zero unit, because a C format ends there, and it ignores an odd last byte of a wide format. This pairing has to stay in step with the way the target builds its wide string, so a change to one needs a look at the other.

As a narrow example, take a 64-byte buffer, the format `%5d`, and a `FormatToBuffer` that wrongly returns 64. Under the present lines, `stored < buffer.size()` is 64 < 64, which is false, and the process aborts without a word. Under the new lines it still aborts, but first prints "strfmt-fuzz: check failed (varargs): stored count below the buffer size: got 64, checked against 64", followed by a line reading `narrow format: "%5d"`. That already points at the returned count, before anyone opens a debugger.

For wide text a pair of values is not enough by itself, because the position matters. The comparison of the stack-first sink with the growable one exists to catch errors where the text moves to the heap, and the stack area there is 64 units. `CheckSameText` therefore finds the first differing unit. If two texts of 100 units first differ at index 64, with 65 in the stack-first text and 66 in the growable one, the report says "texts differ from unit 64 of 100" and then gives 65 against 66. Today the same failure is only a false `wmemcmp`.

`CheckSameText` still calls `std::wmemcmp` first and scans unit by unit only after a mismatch. Wide results may reach 1048576 units, and a hand-written loop over matching texts could slow every iteration for the sake of a report that is almost never needed. A count of 0 returns before either pointer is used, which preserves the `length == 0 ||` guard of the stack-first comparison.

The order of evaluation needs care, because the values are now computed even when a check passes. `buffer[stored]` is read only after the call that proves `stored` is below the size. `whole[sink.written]` is read only after the length check, and `block` is dereferenced only after its own null check. Since `Check` does not return on failure, these sequences are as safe as the present ones. Character units are cast through an unsigned type first, so a signed `wchar_t` or `char` cannot show up as a huge 64-bit number.

The conditions themselves do not change. Splitting a conjunction into consecutive calls that each abort accepts and rejects the same inputs as the joined form. The only new dependency is `<cstdio>`, and passing inputs print nothing, so normal fuzzing output is not flooded.

To verify this, I would temporarily break one expectation at a time, since a healthy engine never reaches the report. Requiring `sink.limit == size` in the narrow branch should show the typed stage with a limit one below the size. A flipped unit in the wide comparison should show the right index. A wide format holding `%s` followed by unit 0xE9 should print as `%s\x{E9}`. With the expectations restored, any input that passes today should still pass silently.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,8 +35,48 @@
 using ssio::Ipv6Address;
 using ssio::NetAddress;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What is being run, for the report of a failed check. The format points into
+// the fuzzer's input, so it is valid only during one call of the target.
+struct RunningInput {
+  const char* stage;
+  const uint8_t* format;
+  size_t formatSize;
+  bool wide;
+};
+RunningInput g_running{"setup", nullptr, 0, false};
+
+// The format up to its first zero unit: printable ASCII as it stands, any
+// other unit (and the quote and the backslash) in hexadecimal.
+void ReportFormat() {
+  const size_t unitBytes = g_running.wide ? 2 : 1;
+  std::fprintf(stderr, "  %s format: \"", g_running.wide ? "wide" : "narrow");
+  for (size_t i = 0; i + unitBytes <= g_running.formatSize; i += unitBytes) {
+    unsigned unit = g_running.format[i];
+    if (g_running.wide) unit |= static_cast<unsigned>(g_running.format[i + 1]) << 8;
+    if (unit == 0) break;
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x{%X}", unit);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless the condition holds, after reporting the property (what) and
+// the two values behind it.
+void Check(bool condition, const char* what, uint64_t actual, uint64_t expected) {
+  if (condition) return;
+  std::fprintf(stderr, "strfmt-fuzz: check failed (%s): %s: got %llu, checked against %llu\n", g_running.stage, what,
+               static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+  ReportFormat();
+  std::abort();
+}
+
+// Compares count units and reports the first one that differs.
+void CheckSameText(const char* what, const wchar_t* actual, const wchar_t* expected, size_t count) {
+  if (count == 0 || std::wmemcmp(actual, expected, count) == 0) return;
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  std::fprintf(stderr, "strfmt-fuzz: texts differ from unit %zu of %zu\n", i, count);
+  Check(false, what, static_cast<uint32_t>(actual[i]), static_cast<uint32_t>(expected[i]));
 }
 
 // Reads past a pointer are bounded by the room of the largest sink (%m and
@@ -159,8 +200,8 @@
 }
 
 void CheckFixed(const std::vector<char>& buffer, size_t stored) {
-  Check(stored < buffer.size());
-  Check(buffer[stored] == '\0');
+  Check(stored < buffer.size(), "stored count below the buffer size", stored, buffer.size());
+  Check(buffer[stored] == '\0', "terminator at the stored count", static_cast<unsigned char>(buffer[stored]), 0);
 }
 
 void FuzzNarrow(const std::string& format, uint8_t mode, const ArgumentStream& stream) {
@@ -172,10 +213,12 @@
     ssio::FormatSink sink = ssio::MakeFixedNarrowSink(buffer.data(), size);
     FuzzArgs args(stream);
     ssio::RunFormat(sink, format.c_str(), args);
-    Check(sink.written <= sink.limit && sink.limit == size - 1);
+    Check(sink.written <= sink.limit, "written within the limit", sink.written, sink.limit);
+    Check(sink.limit == size - 1, "limit one below the buffer size", sink.limit, size - 1);
     ssio::FinishFixedNarrowSink(sink);
     CheckFixed(buffer, sink.written);
   }
+  g_running.stage = "varargs";
   const RecordingArgs wanted = Record(format.c_str());
   if (wanted.count > kPackSize) return;
   ssio::GrowableBuffer appended;
@@ -188,7 +231,8 @@
     CheckFixed(buffer, ssio::FormatToBuffer(buffer.data(), size, format.c_str(), SSIO_PACK32(n)));
     ssio::AppendFormat(appended, format.c_str(), SSIO_PACK32(n));
   }
-  Check(appended.length <= ssio::kAppendFormatLimit);
+  Check(appended.length <= ssio::kAppendFormatLimit, "AppendFormat length within the limit", appended.length,
+        ssio::kAppendFormatLimit);
 }
 
 wchar_t* AllocWide(const wchar_t* format, ...) {
@@ -205,10 +249,11 @@
     ssio::FormatSink sink = ssio::MakeGrowableWideSink(buffer);
     FuzzArgs args(stream);
     ssio::RunFormat(sink, format.c_str(), args);
-    Check(sink.written <= ssio::kWideFormatLimit);
+    Check(sink.written <= ssio::kWideFormatLimit, "written within the limit", sink.written, ssio::kWideFormatLimit);
     ssio::FinishGrowableWideSink(sink);
-    Check(buffer.length == sink.written + 1);
-    Check(static_cast<const wchar_t*>(buffer.data)[sink.written] == 0);
+    Check(buffer.length == sink.written + 1, "length with the terminator", buffer.length, sink.written + 1);
+    const wchar_t* whole = static_cast<const wchar_t*>(buffer.data);
+    Check(whole[sink.written] == 0, "terminator after the text", static_cast<uint32_t>(whole[sink.written]), 0);
 
     // The stack-first sink of FormatWide must give the same text, wherever
     // it moves to the heap.
@@ -219,12 +264,13 @@
     FuzzArgs again(stream);
     ssio::RunFormat(second, format.c_str(), again);
     ssio::FinishStackFirstWideSink(second);
-    Check(second.written == sink.written);
+    Check(second.written == sink.written, "stack-first written as the growable sink's", second.written, sink.written);
     const wchar_t* text = area.spilled ? static_cast<const wchar_t*>(spilled.data) : units;
     const uint32_t length = area.spilled ? spilled.length : area.used;
-    Check(length == sink.written);
-    Check(length == 0 || std::wmemcmp(text, static_cast<const wchar_t*>(buffer.data), length) == 0);
-  }
+    Check(length == sink.written, "stack-first length as written", length, sink.written);
+    CheckSameText("stack-first text as the growable sink's", text, whole, length);
+  }
+  g_running.stage = "varargs";
   const RecordingArgs wanted = Record(format.c_str());
   if (wanted.count > kPackSize) return;
   std::wstring text;
@@ -240,8 +286,11 @@
   } else {
     return;
   }
-  Check(text.size() <= ssio::kWideFormatLimit);
-  Check(block != nullptr && std::wmemcmp(block, text.data(), text.size()) == 0 && block[text.size()] == 0);
+  Check(text.size() <= ssio::kWideFormatLimit, "FormatWide length within the limit", text.size(),
+        ssio::kWideFormatLimit);
+  Check(block != nullptr, "FormatWideAllocV returned a block", block != nullptr, 1);
+  CheckSameText("FormatWideAllocV text as FormatWide's", block, text.data(), text.size());
+  Check(block[text.size()] == 0, "FormatWideAllocV terminator", static_cast<uint32_t>(block[text.size()]), 0);
   std::free(block);
 }
 
@@ -266,6 +315,7 @@
   const uint8_t* format = data + 2 + argumentBytes;
   const size_t formatSize = size - 2 - argumentBytes;
   FillArenas(data, size);
+  g_running = {"typed arguments", format, formatSize, (mode & 1) != 0};
 
   if ((mode & 1) == 0) {
     std::string narrow(reinterpret_cast<const char*>(format), formatSize);
